A haptic pattern can only be played once or looped until something stops it. An effect that pulses a fixed number of times therefore has to spell out every pulse and every gap in its Android lists, which is tedious to tune and easy to get wrong.

Let the "android" object of a pattern carry an optional "repetitions" count and an optional "pause" in milliseconds between repetitions, with no pause after the last one. Skip entries with unusable values, with the usual warning. Patterns without these members must load as they do today, and the iOS form stays as authored.

A pattern entry reaches the game as two parallel lists, timings and amplitudes, and the play call decides between one run and an endless loop through its bool loop argument. There is nothing in between. Three short taps with a gap have to be authored as five segments, and changing the length of the tap means changing three numbers that must stay equal.

The cause lies in how ReadPattern treats an entry. It fills out.android from the two lists, asks IsValid whether the result is usable, and goes straight on to the "ios" member. A count written next to the lists has no effect on the waveform, and the author gets no hint that it is being passed over.

Take an "android" object with timings [40], amplitudes [200], "repetitions" 3 and "pause" 60. Today it loads as a single segment of 40 ms, so DurationMs gives 40 and AmplitudeAt at 120 ms without looping gives 0. With the count honoured, the timings become 40, 60, 40, 60, 40 and the amplitudes 200, 0, 200, 0, 200. DurationMs then gives 240, and 120 ms falls inside the second tap, where the amplitude is 200 / 255, or about 0.78.

I want to do this while parsing, not while playing. A count passed to PlayPattern would change the declared interface and every backend behind it, and each backend would need its own idea of when a repetition ends. If the repetitions are written out into the lists at load time, the result is an ordinary AndroidWaveform, and whatever consumes one keeps working without learning anything new. The game's haptics manager goes on passing a pattern and a loop flag exactly as it does now.

The member name deserves some care. Android's own waveform call has a repeat argument, but that is an index to loop from, with -1 meaning no loop. Calling the new member "repeat" would invite people to copy such a -1 into the file. "repetitions" says that it is the total number of runs, so 1 means the plain pattern and 3 means three runs, not one run plus three more.

The pause needs its own member because the alternative, a silent segment at the end of the lists, is also repeated after the final run. That makes the effect last longer than what is felt. A separate value lets RepeatWaveform insert silence only between runs. The consequence for a looping call is that the last run flows directly into the first one again. An author who wants an even rhythm under a loop can still put the silence in the lists and leave out the count.

The existing validity check should come first, on the lists as authored. Repeating lists of unequal length would only multiply the mistake, and the present warning about the lists describes the author's own data better than a complaint about an expanded form would. After that check, RepeatWaveform can rely on a positive duration and equal list lengths. It appends equal numbers of timings and amplitudes, so the expanded waveform satisfies IsValid as well.

A mistyped count must not turn into a huge allocation, so the expanded form needs a ceiling. I settle on 4096 segments, which is far beyond any effect a person would feel as one pattern. Two segments without a pause may therefore run 2048 times, giving exactly 4096, while 2049 is refused. With one segment and a pause, 2048 runs make 2048 taps and 2047 gaps, 4095 segments in all, and one more run would give 4097. The division has to account for the missing final pause to get that boundary right.

The ceiling must not touch patterns that do not use the feature. A long hand-written waveform with more than 4096 segments loads today, and it has to keep loading. For that reason RepeatWaveform returns success for a count of 1 before it looks at any limit. An absent count is treated as 1, so an entry without the new members follows the same short path and its lists stay untouched.

Duration needs a limit of its own, because timings and the pause are 64-bit and a few runs of a very long segment could exceed that type. The test has to be made by subtraction and division, so that the check itself cannot overflow. It first confirms that one run plus one pause fits, and then compares the count with the maximum divided by that sum. This counts one pause more than the result contains, which only matters at durations nobody authors, so I accept the slight strictness in exchange for a simple condition.

Bad values should follow the convention ReadPattern already has: return false and explain in why, so that the entry is skipped with its name in the warning. A count must be a whole number of at least 1 and a pause a whole number of at least 0. Written as 3.0, a count is refused, in line with how a fractional timing is treated. Clamping a 0 or a negative count to 1 would hide a typing error, so I prefer to refuse it. A pause without a count is harmless, since there is no second run to separate, but its value is still checked.

The iOS form is the one asymmetry. It is a pattern text whose events carry their own times, so repeating it would mean parsing and shifting those events, and the file so far only stores or re-serializes it. Placing the new members inside "android" makes the scope clear in the data itself. Someone who uses a count still authors the matching iOS pattern in full, and the comment at that point should say so.

The only compatibility concern is a file that already has a member called "repetitions" or "pause" inside "android", because it would now take effect or be refused. The documented format has only the two lists there, so this is unlikely, though the shipped coin patterns still have to be checked for it. Code that writes a loaded pattern back out and parses it again, as the fuzzer does, probably sees the expanded lists and gets the same waveform on the second pass.

Tests should pin down the example with three runs and a pause, including the 240 ms duration and the absence of trailing silence. They should also cover a count without a pause, a count of 1 with a pause leaving the lists alone, and the refusal of 0, -1, 2.5 and a negative pause. Further cases belong at the segment ceiling, on both sides of 2048 for two segments, and for a pause large enough to exceed the 64-bit range. A last check should confirm that the iOS text of a repeated pattern is the authored one.

@@ -4,7 +4,9 @@
  * installation, the active switch and the names already warned about. A play call passes the
  * switch and support check first, then the capability check, and ends at the backend either as
  * asked or as a fallback preset. Parsing and playing apply the same waveform check, so an empty
- * pattern from a failed lookup is caught at play time and becomes its fallback.
+ * pattern from a failed lookup is caught at play time and becomes its fallback. A pattern file may
+ * ask for an Android waveform to be repeated; the repetitions are written out while parsing, so
+ * playing code and backends only ever see plain segment lists.
  */
 #include "engine/platform/haptics.h"
 
@@ -15,6 +17,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -79,6 +82,48 @@
     return total;
 }
 
+namespace {
+
+// The most segments a waveform may have once its repetitions are written out. It bounds what a
+// mistyped count can allocate; a waveform that is not repeated is never measured against it.
+constexpr std::size_t kMaxRepeatedSegments = 4096;
+
+// Writes out wave played repetitions times in a row, with pauseMs of silence between two
+// repetitions and none after the last. Timing 40 at amplitude 200, 3 times with a pause of 60,
+// becomes timings 40, 60, 40, 60, 40 and amplitudes 200, 0, 200, 0, 200. Expects a valid wave,
+// repetitions >= 1 and pauseMs >= 0. Returns false and leaves wave as it is when the result would
+// have too many segments or too long a duration.
+bool RepeatWaveform(AndroidWaveform& wave, std::int64_t repetitions, std::int64_t pauseMs) {
+    if (repetitions == 1)
+        return true;
+    // The last repetition has no pause after it, so one pause segment is added to the limit
+    // before dividing.
+    const std::size_t pauseSegments = pauseMs > 0 ? 1 : 0;
+    const std::size_t segmentsPerRun = wave.timings.size() + pauseSegments;
+    const std::size_t maxRuns = (kMaxRepeatedSegments + pauseSegments) / segmentsPerRun;
+    if (repetitions > static_cast<std::int64_t>(maxRuns))
+        return false;
+    // Subtracts and divides instead of multiplying, so that the test itself cannot overflow.
+    constexpr std::int64_t kMaxMs = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t duration = wave.DurationMs();
+    if (pauseMs > kMaxMs - duration || repetitions > kMaxMs / (duration + pauseMs))
+        return false;
+
+    const AndroidWaveform once = wave;
+    for (std::int64_t run = 1; run < repetitions; ++run) {
+        if (pauseMs > 0) {
+            wave.timings.push_back(pauseMs);
+            wave.amplitudes.push_back(0);
+        }
+        wave.timings.insert(wave.timings.end(), once.timings.begin(), once.timings.end());
+        wave.amplitudes.insert(wave.amplitudes.end(), once.amplitudes.begin(),
+                               once.amplitudes.end());
+    }
+    return true;
+}
+
+}  // namespace
+
 // Walks the segments, adding up their ends, until one ends after ms. With timings 100, 50 and
 // amplitudes 255, 0, a looping call at 370 wraps to 70 and gives 1.0; at 120 it gives 0. A time
 // exactly on a boundary belongs to the next segment, and a segment of 0 ms is never chosen.
@@ -258,6 +303,38 @@
 
 namespace {
 
+// Reads an optional whole number of at least minimum. An absent member is no error and leaves out
+// at the default its caller gave it.
+bool ReadOptionalWhole(const rapidjson::Value& object, const char* name, std::int64_t minimum,
+                       std::int64_t& out, std::string& why) {
+    const auto member = object.FindMember(name);
+    if (member == object.MemberEnd())
+        return true;
+    if (!member->value.IsInt64() || member->value.GetInt64() < minimum) {
+        why = std::string("has a \"") + name + "\" that is not a whole number of at least " +
+              std::to_string(minimum);
+        return false;
+    }
+    out = member->value.GetInt64();
+    return true;
+}
+
+// Applies the optional "repetitions" (total runs, 1 when absent) and "pause" (milliseconds between
+// two runs, 0 when absent) of an "android" object to its waveform, which must be valid already.
+bool ReadRepetitions(const rapidjson::Value& object, AndroidWaveform& wave, std::string& why) {
+    std::int64_t repetitions = 1;
+    std::int64_t pauseMs = 0;
+    if (!ReadOptionalWhole(object, "repetitions", 1, repetitions, why) ||
+        !ReadOptionalWhole(object, "pause", 0, pauseMs, why))
+        return false;
+    if (!RepeatWaveform(wave, repetitions, pauseMs)) {
+        why = "is too long once its repetitions are written out (at most " +
+              std::to_string(kMaxRepeatedSegments) + " segments)";
+        return false;
+    }
+    return true;
+}
+
 // Reads one entry; returns false (and why) when it cannot be used.
 bool ReadPattern(const rapidjson::Value& entry, HapticPattern& out, std::string& why) {
     if (!entry.IsObject()) {
@@ -291,13 +368,18 @@
         }
         out.android.amplitudes.push_back(a.GetInt());
     }
-    // Length, sign and range are left to this one check, the same one PlayPattern relies on.
+    // Length, sign and range are left to this one check, the same one PlayPattern relies on. It
+    // judges the lists as authored, before any repetition, so its message fits what the file says.
     if (!out.android.IsValid()) {
         why =
             "has a waveform whose lists differ in length, or with a negative timing, a zero "
             "duration or an amplitude outside 0..255";
         return false;
     }
+    if (!ReadRepetitions(android->value, out.android, why))
+        return false;
+    // Repetitions belong to the Android form alone: the events of the iOS form carry their own
+    // times, so a repeated pattern is authored there in full.
     const auto ios = entry.FindMember("ios");
     // The iOS form is optional and stays empty when absent. An object is written back to compact
     // JSON text, so both accepted spellings end up as a string.
